The rules for a forwarded command line are written out more than once. Each of the three entry points repeats the check on the record's id and emptiness. What counts as a transfer or a receive is decided once for the running window and again, separately, for the window that is closing. If one copy changes without the other, a closing window could accept and lose work that a running one would do. Please bring the acceptance check and the choice of action each into one place that every entry point uses. Answers, actions and log lines must stay as they are.

Three functions take a copy-data message here: HandleForwardedCommandLine, EndingWindowAnswer and ForwardedCommandLineReply. Each begins by comparing id with kForwardedCommandLineId and testing record.empty(), then calls acceptedArgv, then tests the optional it returns. That is one acceptance rule in two halves, with the first half copied three times and only the second half shared.

The second duplication matters more. apply decides what a command line leads to: files give Action::Transmit, otherwise receiveOnce gives Action::Receive, otherwise endAfterJob gives Action::End, and anything else gives Action::WrongCommand. EndingWindowAnswer needs a related fact, namely whether the same command line would start work, and it works that out with its own condition, !forwarded.files.IsEmpty() || forwarded.receiveOnce. The two agree today, but only as long as both are kept in step by hand.

The cost of a divergence is not symmetrical. When a closing window answers 1, the sender takes its command line as handed over, and the work is gone if the window then drops it. When it answers kCopyDataRefusedEnding, the second start knows that it has to do the work itself. So if apply ever learns another kind of work and the condition in EndingWindowAnswer is forgotten, the result is a silently lost job, not a visible failure. That is the reason to derive the refusal from the same decision that the running window uses.

For the choice of action I want a function decide that returns an action together with its log text, in a small struct Decision. It has no side effects: it neither logs nor touches a file list, so the closing window can call it without claiming an outcome that never happens. The existing finish helper cannot serve that purpose, because it logs as it builds the result. With decide in place finish has no job left, and apply can log and build its ForwardedCommand directly.

The one input that really differs between the two windows is which files count. The running window adds the forwarded files to windowFiles and then asks whether that list is empty, so files that were already waiting there also lead to Transmit. The closing window looks only at the files of the forwarded command line, and it has no windowFiles parameter at all. I therefore pass hasFiles into decide as a bool. Letting decide read forwarded.files itself would be shorter, but it would change the running window's result whenever its list already holds something and the command line brings no files.

Whether an action is work then becomes a question to the Decision: startsWork is true for Action::Transmit and Action::Receive and false for the others. I prefer this to comparing actions inside EndingWindowAnswer, because the classification then sits directly above the function that produces the actions. Anyone who adds a return to decide has the question of refusal in front of them.

For acceptance, simply moving the id test into acceptedArgv is tempting but not sufficient. HandleForwardedCommandLine returns a default ForwardedCommand, whose action is PassOn, for a foreign id or an empty record, while it returns Action::Ignored with answer 0 for a malformed record or a mismatched argv[0]. An empty optional cannot tell these two cases apart. So takeIn returns an Intake with a verdict of Foreign, Rejected or Accepted, plus the argv when the record is accepted. The other two entry points need only to know whether the verdict is Accepted, since they answer 0 in both other cases.

Take a first example: the right id, an argv of "sendra" and "a.bin", our own argv[0] also "sendra", and an empty window list. Today apply adds the file, finds windowFiles not empty, logs "OnCopyData TX" and returns Transmit with answer 1 and endAfterJob false. A closing window finds forwarded.files not empty and returns kCopyDataRefusedEnding, which is -1. With the new code, decide receives hasFiles true in both cases. The running window gets Transmit with the same text, answer and flag, and the closing one sees startsWork return true and refuses with -1 as before.

The second example shows why hasFiles has to be a parameter. The argv is "sendra" and "-e", which sets endAfterJob, and the running window's list already holds "old.bin". Today the running window returns Transmit with endAfterJob true, whereas a closing window sees no forwarded file and no receiveOnce, and answers 1. Under the new lines the running window calls decide with true and gets Transmit, and the closing window calls it with false and gets End. startsWork is false for End, so its answer is still 1.

The WrongCommand branch deserves a closer look, because finish is called there without the end flag and so falls back to false. I want apply to pass forwarded.endAfterJob in every case. This is equivalent: decide reaches WrongCommand only after endAfterJob has been tested and found false, so the value passed along is false as well.

The order of the log lines has to survive too. HandleForwardedCommandLine and ForwardedCommandLineReply log "OnCopyData" before they look at the id, while EndingWindowAnswer does not log it at all. I leave those calls in the entry points and keep takeIn silent for a foreign message, so that only the two rejection reasons are logged inside it, as acceptedArgv does today. In the deferred reply, parsing, adding the files and logging the outcome still happen inside the returned action. There the argv is moved out of the Intake into the closure, so the Intake in that function must not be const.

None of this alters a public signature. The dialog calls EndingWindowAnswer from two places as well as HandleForwardedCommandLine, and the existing tests call HandleForwardedCommandLine and ForwardedCommandLineReply directly, so all of them should compile and behave as before. The code no longer names std::optional, while it does use std::move, so the include of optional gives way to utility. The comment at the top has to name takeIn and decide in place of the old division of labour.

A test should pin down the agreement between the two windows. For a file, a single receive, a bare end and an empty command line, each with an empty window list, EndingWindowAnswer should return kCopyDataRefusedEnding exactly when HandleForwardedCommandLine returns Transmit or Receive. A separate case should hold the deliberate difference, a bare end with a file already waiting. It is also worth checking that a foreign id gives PassOn and a mismatched argv[0] gives Ignored, because that distinction is the easiest one to lose when the acceptance checks are joined.

@@ -1,16 +1,16 @@
 /*
  * Turns a command line that a second sendra start forwarded as a data record into work for the
- * running window. Each entry point first checks the record's id and that it is non-empty;
- * acceptedArgv then parses it and keeps it only when its argv[0] has the same file title as ours,
+ * running window. For every entry point takeIn checks the record's id and that it is non-empty,
+ * then parses it and keeps it only when its argv[0] has the same file title as ours,
  * ignoring case. The accepted arguments go through a fresh CSendraCommandLineInfo built from our
- * own context, and apply maps the result to an action. The three public functions differ in when
+ * own context, and decide maps the result to an action. The three public functions differ in when
  * that happens and what the sender is answered.
  */
 #include "sendra/CopyDataHandler.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <utility>
 
 #include "sendra/ForwardedCommandLine.h"
 #include "sendra/PathRules.h"
@@ -28,47 +28,65 @@
     return title;
 }
 
-ForwardedCommand finish(ForwardedCommand::Action action, int answer, std::string_view logText,
-                        bool endAfterJob = false) {
-    LogLine(1, logText);
-    return {action, answer, endAfterJob};
+using Action = ForwardedCommand::Action;
+
+// What a forwarded command line leads to, with the log text of that outcome.
+struct Decision {
+    Action action;
+    std::string_view logText;
+
+    // A transfer or a receive: what a window that is ending has to refuse.
+    bool startsWork() const { return action == Action::Transmit || action == Action::Receive; }
+};
+
+// Order decides: files first, then a single receive, then a bare end. The caller says whether
+// there are files: a running window counts those already in its list, an ending one only the
+// forwarded ones.
+Decision decide(const CSendraCommandLineInfo& forwarded, bool hasFiles) {
+    if (hasFiles) return {Action::Transmit, "OnCopyData TX"};
+    if (forwarded.receiveOnce) return {Action::Receive, "OnCopyData RX"};
+    if (forwarded.endAfterJob) return {Action::End, "OnCopyData End"};
+    return {Action::WrongCommand, "OnCopyData Wrong Cmd"};
 }
 
 }  // namespace
 
 namespace {
 
-// The sound record of a forwarded command line from a program of our name, or nothing
-// (with the reason logged).
-std::optional<std::vector<std::string>> acceptedArgv(const std::vector<std::uint8_t>& record,
-                                                     const CSendraCommandLineInfo::Context& self) {
+// What came of checking one message. Foreign: another id or an empty record. Rejected: malformed,
+// or from a program of another name (with the reason logged).
+struct Intake {
+    enum class Verdict { Foreign, Rejected, Accepted };
+    Verdict verdict = Verdict::Foreign;
+    std::vector<std::string> argv;  // argv[0] first; empty unless Accepted
+};
+
+Intake takeIn(std::uint32_t id, const std::vector<std::uint8_t>& record,
+              const CSendraCommandLineInfo::Context& self) {
+    if (id != kForwardedCommandLineId || record.empty()) return {};
     auto argv = ParseForwardedRecord(record.data(), record.size());
     if (!argv) {
         LogLine(1, "OnCopyData ignored (malformed record)");
-        return std::nullopt;
+        return {Intake::Verdict::Rejected, {}};
     }
     if (upperTitle(self.argv0, self.style) != upperTitle(argv->front(), self.style)) {
         LogLine(1, "OnCopyData ignored (argv[0] mismatch)");
-        return std::nullopt;
+        return {Intake::Verdict::Rejected, {}};
     }
-    return argv;
+    return {Intake::Verdict::Accepted, std::move(*argv)};
 }
 
 // The forwarded files are added to the window's list before the check, so files already waiting
-// there also lead to Transmit. Order decides: files first, then a single receive, then a bare end;
-// each of these answers 1.
+// there also lead to Transmit. Every outcome answers 1.
 ForwardedCommand apply(const std::vector<std::string>& argv,
                        const CSendraCommandLineInfo::Context& self, CDragDrop& windowFiles) {
-    using Action = ForwardedCommand::Action;
     CSendraCommandLineInfo forwarded(self);
     forwarded.ParseCommandLine({argv.begin() + 1, argv.end()});
     windowFiles.AddAll(forwarded.files);
 
-    const bool end = forwarded.endAfterJob;
-    if (!windowFiles.IsEmpty()) return finish(Action::Transmit, 1, "OnCopyData TX", end);
-    if (forwarded.receiveOnce) return finish(Action::Receive, 1, "OnCopyData RX", end);
-    if (end) return finish(Action::End, 1, "OnCopyData End", end);
-    return finish(Action::WrongCommand, 1, "OnCopyData Wrong Cmd");
+    const Decision decision = decide(forwarded, !windowFiles.IsEmpty());
+    LogLine(1, decision.logText);
+    return {decision.action, 1, forwarded.endAfterJob};
 }
 
 }  // namespace
@@ -80,22 +98,21 @@
     LogLine(1, "OnCopyData");
     // A foreign id or an empty record returns a default ForwardedCommand, unlike a rejected
     // record, which is Ignored with answer 0.
-    if (id != kForwardedCommandLineId || record.empty()) return {};
-    const auto argv = acceptedArgv(record, self);
-    if (!argv) return {ForwardedCommand::Action::Ignored, 0, false};
-    return apply(*argv, self, windowFiles);
+    const Intake intake = takeIn(id, record, self);
+    if (intake.verdict == Intake::Verdict::Foreign) return {};
+    if (intake.verdict == Intake::Verdict::Rejected) return {Action::Ignored, 0, false};
+    return apply(intake.argv, self, windowFiles);
 }
 
 std::int32_t EndingWindowAnswer(std::uint32_t id, const std::vector<std::uint8_t>& record,
                                 const CSendraCommandLineInfo::Context& self) {
-    if (id != kForwardedCommandLineId || record.empty()) return 0;
-    const auto argv = acceptedArgv(record, self);
-    if (!argv) return 0;
+    const Intake intake = takeIn(id, record, self);
+    if (intake.verdict != Intake::Verdict::Accepted) return 0;
     CSendraCommandLineInfo forwarded(self);
-    forwarded.ParseCommandLine({argv->begin() + 1, argv->end()});
+    forwarded.ParseCommandLine({intake.argv.begin() + 1, intake.argv.end()});
     // Parsed only to see whether it would start work: a transfer or a receive is refused with
     // kCopyDataRefusedEnding, anything else is answered 1 and dropped.
-    if (!forwarded.files.IsEmpty() || forwarded.receiveOnce) {
+    if (decide(forwarded, !forwarded.files.IsEmpty()).startsWork()) {
         LogLine(1, "OnCopyData refused (the window is closing)");
         return kCopyDataRefusedEnding;
     }
@@ -108,12 +125,11 @@
                                         CDragDrop& windowFiles,
                                         std::function<void(const ForwardedCommand&)> act) {
     LogLine(1, "OnCopyData");
-    if (id != kForwardedCommandLineId || record.empty()) return {};
-    auto argv = acceptedArgv(record, self);
-    // A rejected record gets the default reply, with no action to run.
-    if (!argv) return {};
+    Intake intake = takeIn(id, record, self);
+    // A foreign or rejected record gets the default reply, with no action to run.
+    if (intake.verdict != Intake::Verdict::Accepted) return {};
     // Every sound record from a program of our name is taken, whatever it asks for.
-    return {1, [argv = std::move(*argv), self, &windowFiles, act = std::move(act)] {
+    return {1, [argv = std::move(intake.argv), self, &windowFiles, act = std::move(act)] {
                 // Runs later, when the caller invokes the returned action; it works on windowFiles
                 // by reference, so that list must still exist then, and act is called only when
                 // one was given.
